The CSV export test runs the "entire grid" and "visible rows" menu items on a grid without hidden rows, so both must produce the same data. Have the test also cover a grid with a hidden row, so that mixing up the two exports fails.

The data rows for mnuExportGridToCSV and mnuExportVisibleRows differ only in the item name, the proposed file name and the dialog title. The body then expects the same bytes from both: a file that ends in the systables row and holds exactly two CR/LF pairs. That result is right for a grid with one data row and nothing hidden, but it says nothing about which rows each item selects. If the visible-rows item wrote the whole grid, these content checks would still pass.

The grid interface already draws this distinction: Grid::CsvRows has All and Visible, and Visible takes the rows that isRowVisible() reports. I therefore need a hidden row and a separate expectation for each menu item. The expectation belongs in the data table as a column, because a branch on item in the body would hide the one fact that differs. I add the extra rows with appendRow instead of writing a statement that returns several rows, so the case does not depend on what the catalogue contains.

After the first export, the grid holds the captions in row 0 and the systables row in row 1. I append "hidden,c" as row 2 and "last,d" as row 3, then hide row 2. The visible row after the hidden one matters, because an export that stopped at the first hidden row would otherwise pass. The expected file is the first export's bytes followed by "hidden,c" and "last,d" for the entire grid, and by "last,d" alone for the visible rows. Comparing the whole content also pins the caption line and the order of the rows.

This export goes to a file of its own, so no overwrite question comes up, and the file is removed afterwards so that the next data row starts clean. The overwrite check still uses the first file and clears the recorded dialogs before it starts, so it is unaffected. Its comment calls that export the second one, which is no longer true, so the wording has to change. The window's export handlers probably pass straight through to the grid's CSV writer, so I expect the program to pass as it stands.

@@ -503,11 +503,15 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("proposedName");
     QTest::addColumn<QString>("title");
-    // Each export item proposes its own file name and uses its own dialog title.
+    QTest::addColumn<QByteArray>("addedRows"); // written once a hidden and a shown row are added
+    // Each export item proposes its own file name and uses its own dialog title. Only the entire
+    // grid includes hidden rows.
     QTest::newRow("entire grid") << "mnuExportGridToCSV" << "SQLQueryBuilder_Export.CSV"
-                                 << "Select CSV file name to save table data to";
+                                 << "Select CSV file name to save table data to"
+                                 << QByteArray("hidden,c\r\nlast,d\r\n");
     QTest::newRow("visible rows") << "mnuExportVisibleRows" << "SQLQuery_Export.CSV"
-                                  << "Select CSV file name to save visible rows to";
+                                  << "Select CSV file name to save visible rows to"
+                                  << QByteArray("last,d\r\n");
 }
 
 void QueryBuilderTest::gridExportsWriteCsv()
@@ -533,7 +537,20 @@
     QVERIFY2(csv.endsWith("systables,\"a,b\"\r\n"), csv.constData());
     QCOMPARE(csv.count("\r\n"), 2);
 
-    // A second export asks before replacing the file.
+    // The hidden row is followed by a shown one, which both items must still write.
+    QFETCH(QByteArray, addedRows);
+    grid().appendRow(QStringList{QStringLiteral("hidden"), QStringLiteral("c")});
+    grid().appendRow(QStringList{QStringLiteral("last"), QStringLiteral("d")});
+    grid().setRowHidden(2, true);
+    const QString longerFile = session_->fixture().folder() + QStringLiteral("/longer.csv");
+    session_->dialogs().chooseFile(longerFile);
+    action(*window_, item)->trigger();
+    QFile longer(longerFile);
+    QVERIFY(longer.open(QIODevice::ReadOnly));
+    QCOMPARE(longer.readAll(), QByteArray(csv + addedRows));
+    QFile::remove(longerFile);
+
+    // Exporting to the first file again asks before replacing it.
     session_->dialogs().clear();
     session_->dialogs().chooseFile(file);
     // Answering no to the overwrite question leaves the file and shows no "File saved".
